The test AColourTargetOfACurrentLevelCannotBeFreed cannot pass twice in one process, because the error text from its first run is still there in the second. It also tries the refusal at level 2 only, and it never checks that the last destroy really frees the texture. Make it repeatable, have it expect the refusal at levels 2, 1 and 0, and have it confirm the final free.

The hook `reportError` is a plain function pointer, so the lambda assigned to it cannot capture anything, and the test collects the text in a function-local `static std::string raised`. The lambda only appends to that string and nothing in the test empties it. On a first run, the refused destroy leaves the message in `raised` once, and `EXPECT_EQ` passes. On a second run in the same process, for example with `--gtest_repeat=2`, the string starts with that message and ends with it twice, so the comparison fails although the renderer behaves the same.

The end of the test has a second weakness. After the slot on level 0 is cleared, `GR_Texture_Destroy(t)` is the last statement and nothing looks at its outcome. If that destroy were wrongly refused, the message would be appended to `raised` after the only comparison, and the test would still pass. The refusal is also tried only while level 2 is current, although the texture stays a target on the way down to level 0.

I keep the static string, since the function pointer rules out a capturing lambda, and empty it at the start of the test. I also empty it after each comparison. Emptying it just before each destroy would be simpler, but it would hide an error raised during the set-up, which the present comparison catches. For the final free, an empty `raised` shows only that nothing was reported. I therefore also walk the list that starts at `GR_Texture_First`, which the header describes as the list of every texture. The small helper compares addresses and never reads through the pointer it is given, so it can be asked about a texture that has just been freed.

The refusals go into a loop over levels 2, 1 and 0 that pops between attempts. At level 2 the slot is empty, so the refusal has to come from a level below; at level 0 the texture is in the current level's own slot. The level is asserted at each step, so a pop that does not move the level cannot make the same case count twice. Inside the loop the list is checked before `t->width` is read, and with `ASSERT_TRUE`, so a destroy that wrongly goes through stops the test instead of letting it read freed memory. The width check of 8 stays, now at each level.

With the new lines, a first and a second run both compare one message per level, and after the slot is cleared they expect `raised` to be empty and the texture to be off the list. A last destroy that is refused now fails both of those checks. No renderer code changes. That a refused destroy leaves the slot and the list as they were is my reading of the existing comments and the header, and it is what the three attempts in a row now pin down.

@@ -16,6 +16,15 @@
 namespace {
 
 using test::NullDeviceFixture;
+
+// Whether 't' is in the list of every texture. Only the address is compared, so 't' may already
+// be freed.
+bool IsListed(const GRTexture* t) {
+  for (const GRTexture* listed = GR_Texture_First(); listed != nullptr; listed = listed->next) {
+    if (listed == t) return true;
+  }
+  return false;
+}
 
 // Creation flag 2 decides two things at once: the size is kept as given and no CPU pixel array is
 // made. Without it each side goes up to the next power of two on its own, so 300 x 200 becomes 512
@@ -109,25 +118,34 @@
 }
 
 TEST_F(NullDeviceFixture, AColourTargetOfACurrentLevelCannotBeFreed) {
-  // Static, so that the lambda can reach it without a capture.
+  // Static, so that the lambda can reach it without a capture. It outlives the test, so the text
+  // of an earlier run in this process is dropped first.
   static std::string raised;
+  raised.clear();
   g_RenderHooks.reportError = [](const char* text) { raised += text; };
   GRTexture* t = GR_Texture_Create(8, 8, 0, 2, 6);
   GR_Surface_SetTarget(1, t);  // colour target 1 of level 0
   GR_Surface_PushTarget();
   GR_Surface_PushTarget();
-  // Clears the slot on level 2 only. Level 0 still holds the texture, so the refusal has to come
-  // from looking below the current level.
+  // Clears the slot on level 2 only. Level 0 holds the texture all the way down, so every destroy
+  // is refused; at level 2 the refusal has to come from looking below the current level.
+  GR_Surface_SetTarget(1, nullptr);
+  for (int32_t level = 2; level >= 0; --level) {
+    ASSERT_EQ(GR_Surface_CurrentLevel(), level);
+    GR_Texture_Destroy(t);
+    EXPECT_EQ(raised,
+              "Cannot free this surface - call surface_reset_target before calling surface_free\n")
+        << "level " << level;
+    raised.clear();
+    ASSERT_TRUE(IsListed(t)) << "level " << level;  // still alive, so it can be read
+    EXPECT_EQ(t->width, 8) << "level " << level;
+    if (level > 0) GR_Surface_PopTarget();
+  }
+  // Now at level 0, whose slot must be cleared before the last destroy can go through.
   GR_Surface_SetTarget(1, nullptr);
   GR_Texture_Destroy(t);
-  EXPECT_EQ(raised,
-            "Cannot free this surface - call surface_reset_target before calling surface_free\n");
-  EXPECT_EQ(t->width, 8);  // still alive
-  // Back to level 0, whose slot must be cleared before the second destroy can go through.
-  GR_Surface_PopTarget();
-  GR_Surface_PopTarget();
-  GR_Surface_SetTarget(1, nullptr);
-  GR_Texture_Destroy(t);
+  EXPECT_EQ(raised, "");
+  EXPECT_FALSE(IsListed(t));
 }
 
 // Above level 0, a texture that is a target of the level cannot be bound for drawing.
